The FreeCores tests check the number of competing threads only through the cores left over. On a machine with one or two usable cores, every expected core count is the same, so a wrong count passes there. On larger machines, the lower limit hides overcounting.

The tests should pin the exact count of competing threads: for the existing cases, for a process with mixed threads, for several processes, and for several sessions at once. They should also cover oddly named threads that sleep or are niced. The outcome must not depend on which process id the test run happens to get.

Both table tests build a fake machine, call FreeCores and compare the result with either own or std::min(2, own). Those are the only two outcomes the tables distinguish. The number that decides between them, which is how many threads compete with this run, is not checked in either loop, although CompetingThreads reports it directly.

This matters first on small machines. If own is 2, std::min(2, own) is 2 as well, and if own is 1, both values are 1. Every row of both tables then expects the same number. An implementation that counted niced threads, or ignored threads at equal priority, would still pass all of them on such a machine, and a small build container is a likely place for these tests to run.

It also matters on larger machines, in the other direction. The rows that expect std::min(2, own) put online threads on the machine, which is enough to reach the lower limit. Take eight cores, all usable. The "equal priority" row has eight competing threads and expects 2. If each thread were counted twice, the count would be sixteen and the answer would most likely still be 2. The present check therefore shows that enough threads were counted, but not that the right ones were.

The "odd command name" row has a weakness of its own. Its command is "a) R (b 5", so the stat text after the id reads "(a) R (b 5) R 1 1 1 0 -1" and so on. A parser that wrongly stops at the first closing parenthesis sees the state R, which happens to be the right state. Counting on to the niceness field, it lands three fields early, on one of the zeros that Process writes. With this process at niceness 0, that is also the right niceness.

So the row passes with exactly the misreading it is meant to catch. Two more rows with the same name close this. In the first the threads sleep, so the misreading parser sees R and counts online threads where 0 is expected. In the second the threads are runnable but niced by 5, so the same parser reads niceness 0 instead of 5 and again counts them. A parser that finds the last parenthesis gets all three rows right.

The direct remedy for the tables is a competing column next to expected, checked with CompetingThreads in the same loop. Rows whose threads yield or sleep expect 0, and rows whose threads compete expect online. On a machine with two cores, the "niced by one" row still expects 2 from FreeCores, but now it also expects a count of 0, while "equal priority" expects a count of 2. The rows differ again on any machine.

I considered fixing the weakness by testing FreeCores with partial load, for example half the cores busy. That ties the expected value to the exact arithmetic between online cores, usable cores and the lower limit, and it says nothing on a machine with two cores. The header defines CompetingThreads as the runnable threads of other processes that compete with this thread, so the count is the better thing to pin. The FreeCores checks stay next to it, because they cover the step from the count to the cores.

In the session table, the fake threads are always niced by 5 above this process. That leaves half of the rule unexercised. The header says that another session's threads compete at that session's niceness, so threads at equal priority inside a niced session must yield. With a niceness column, the table can say so: group 9 at niceness 5 with threads at equal priority gives 0. The same threads in this run's own session compete, and so do those in a niced session once the groups are switched off, because the session's niceness then means nothing.

The tables still give every thread of the other process the same state and niceness, because Process writes them uniformly. An implementation that judged a whole process by its first thread would not be noticed. I want to lay out single threads, so the writing of one stat entry becomes a Thread member of FakeProc, and Process calls it in its loop. The text written for each entry stays the same, so the existing cases see the same machine as before.

With that, one test builds a process whose first thread sleeps and whose other three run at this process's niceness, one above it and one below it. Two of these four compete. A second process with three threads at equal priority brings the count to 5. This process's own four runnable threads are on the machine as well, so counting them would give 6 instead of 2 at the first check.

Another test puts several sessions side by side. One niced thread shares this run's session, two niced threads sit in a session at niceness 0, and four threads at equal priority sit in a session at niceness 5. With groups on, only the two compete. With groups off, each thread is judged by its own niceness and only the four compete. The sizes 1, 2 and 4 give a different sum for each combination, so a wrong result shows which process was misjudged.

The fake machines also use 1000 as the id of the other process. If the test itself runs as process 1000, which can happen in a container with low ids, both sets of entries go into the same directory. The threads meant to compete would then belong to this process and would not count, and the rows that expect std::min(2, own) would fail on a machine with more than two cores. OtherPid derives ids from getpid() in steps of 1000, starting at 1, so another process never gets this one's id.

The quiet case has a related gap. It places busy threads on the machine and expects own, because the running count of 3 matches the three threads passed in. Nothing shows that those threads would have counted if they had been read, so the case would also pass if the fake entries were malformed. Checking first that CompetingThreads gives OnlineCores() on the same machine settles that. I add this process's own three threads there too, so that the layout matches the running count. The comment about not reading moves to the FreeCores line, since the entries are now read by the other call.

All the expected values follow from the contract in the header and from the outcomes that the tables already state, so I expect the implementation to meet them as it stands, though running the suite still has to confirm that. I leave out situations the contract does not settle, such as a process without a session entry while groups are on, or this run's own session being niced. Pinning those would turn a guess into a requirement.

@@ -32,6 +32,13 @@
     return getpriority(PRIO_PROCESS, 0);
 }
 
+// Id of the nth other process on a fake machine, n from 1: never this
+// process's own, whatever id the kernel gave it.
+int OtherPid(int n)
+{
+    return getpid() + 1000 * n;
+}
+
 // A machine of the test's own making, laid out as the kernel lays out /proc.
 class FakeProc {
 public:
@@ -47,15 +54,21 @@
         std::ofstream(root + "/loadavg") << "3.50 2.00 1.00 " << running << "/900 4242\n";
     }
 
+    // Thread tid of process pid, in state with niceness nice.
+    void Thread(int pid, int tid, const std::string& command, char state, int nice) const
+    {
+        const fs::path task = fs::path(root) / std::to_string(pid) / "task" / std::to_string(tid);
+        fs::create_directories(task);
+        std::ofstream(task / "stat") << tid << " (" << command << ") " << state
+                                     << " 1 1 1 0 -1 4194304 10 0 0 0 7 3 0 0 " << 20 + nice << ' ' << nice
+                                     << " 1 0 123 4096 100\n";
+    }
+
     // count threads of process pid, all in state with niceness nice.
     void Process(int pid, const std::string& command, int count, char state, int nice) const
     {
         for (int t = 0; t < count; ++t) {
-            const fs::path task = fs::path(root) / std::to_string(pid) / "task" / std::to_string(pid + t);
-            fs::create_directories(task);
-            std::ofstream(task / "stat") << pid + t << " (" << command << ") " << state
-                                         << " 1 1 1 0 -1 4194304 10 0 0 0 7 3 0 0 " << 20 + nice << ' ' << nice
-                                         << " 1 0 123 4096 100\n";
+            Thread(pid, pid + t, command, state, nice);
         }
     }
 
@@ -90,28 +103,51 @@
         char state;
         int niceAboveOwn;
         const char* command;
+        int competing;
         int expected;
     };
     const Case cases[] = {
-        {"niced busy threads", 'R', 5, "cc1plus", own},
-        {"niced by one", 'R', 1, "make", own},
-        {"equal priority", 'R', 0, "cc1plus", std::min(2, own)},
-        {"higher priority", 'R', -3, "render", std::min(2, own)},
-        {"sleeping", 'S', 0, "idle", own},
-        {"odd command name", 'R', 0, "a) R (b 5", std::min(2, own)},
+        {"niced busy threads", 'R', 5, "cc1plus", 0, own},
+        {"niced by one", 'R', 1, "make", 0, own},
+        {"equal priority", 'R', 0, "cc1plus", online, std::min(2, own)},
+        {"higher priority", 'R', -3, "render", online, std::min(2, own)},
+        {"sleeping", 'S', 0, "idle", 0, own},
+        {"odd command name", 'R', 0, "a) R (b 5", online, std::min(2, own)},
+        {"odd command name, sleeping", 'S', 0, "a) R (b 5", 0, own},
+        {"odd command name, niced", 'R', 5, "a) R (b 5", 0, own},
     };
     for (const Case& c : cases) {
         FakeProc proc;
         proc.LoadAverage(simulationThreads + online);
-        proc.Process(1000, c.command, online, c.state, OwnNice() + c.niceAboveOwn);
+        proc.Process(OtherPid(1), c.command, online, c.state, OwnNice() + c.niceAboveOwn);
         proc.Process(getpid(), "kindral_sim", simulationThreads, 'R', OwnNice());
+        EXPECT_EQ(CompetingThreads(proc.root.c_str()), c.competing) << c.what;
         EXPECT_EQ(FreeCores(simulationThreads, proc.root.c_str()), c.expected) << c.what;
     }
 }
 
+// FreeCores tells the count only down to its floor; here it is exact. Each
+// thread of a process is judged by itself, and several processes add up.
+TEST(FreeCores, CountsEachCompetingThreadOnce)
+{
+    const int nice = OwnNice();
+    const int mixed = OtherPid(1);
+    FakeProc proc;
+    proc.Process(getpid(), "sim", 4, 'R', nice);
+    proc.Thread(mixed, mixed, "render", 'S', nice);
+    proc.Thread(mixed, mixed + 1, "render", 'R', nice);
+    proc.Thread(mixed, mixed + 2, "render", 'R', nice + 1);
+    proc.Thread(mixed, mixed + 3, "render", 'R', nice - 1);
+    EXPECT_EQ(CompetingThreads(proc.root.c_str()), 2);
+
+    proc.Process(OtherPid(2), "cc1plus", 3, 'R', nice);
+    EXPECT_EQ(CompetingThreads(proc.root.c_str()), 5);
+}
+
 // With session groups the kernel shares the cores between sessions first:
-// another session's niced threads take cores unless the session itself is
-// niced; niced threads of this run's own session yield as without groups.
+// another session's threads compete at the session's niceness, whatever
+// their own; threads of this run's own session compete at their own, as
+// without groups.
 TEST(FreeCores, AnotherSessionsThreadsCompeteAtItsNiceness)
 {
     const int online = OnlineCores();
@@ -123,24 +159,51 @@
         bool enabled;
         int group;
         int groupNice;
+        int niceAboveOwn;
+        int competing;
         int expected;
     };
     const Case cases[] = {
-        {"another session", true, 9, 0, std::min(2, own)},
-        {"another session, niced itself", true, 9, 5, own},
-        {"the same session", true, ownGroup, 0, own},
-        {"groups switched off", false, 9, 0, own},
+        {"another session", true, 9, 0, 5, online, std::min(2, own)},
+        {"another session, niced itself", true, 9, 5, 5, 0, own},
+        {"another session, niced itself, equal priority", true, 9, 5, 0, 0, own},
+        {"the same session", true, ownGroup, 0, 5, 0, own},
+        {"the same session, equal priority", true, ownGroup, 0, 0, online, std::min(2, own)},
+        {"groups switched off", false, 9, 0, 5, 0, own},
+        {"groups switched off, equal priority", false, 9, 5, 0, online, std::min(2, own)},
     };
     for (const Case& c : cases) {
         FakeProc proc;
         proc.Autogroups(c.enabled);
         proc.LoadAverage(simulationThreads + online);
-        proc.Process(1000, "cc1plus", online, 'R', OwnNice() + 5);
-        proc.Autogroup(1000, c.group, c.groupNice);
+        proc.Process(OtherPid(1), "cc1plus", online, 'R', OwnNice() + c.niceAboveOwn);
+        proc.Autogroup(OtherPid(1), c.group, c.groupNice);
         proc.Process(getpid(), "kindral_sim", simulationThreads, 'R', OwnNice());
         proc.Autogroup(getpid(), ownGroup, 0);
+        EXPECT_EQ(CompetingThreads(proc.root.c_str()), c.competing) << c.what;
         EXPECT_EQ(FreeCores(simulationThreads, proc.root.c_str()), c.expected) << c.what;
     }
+}
+
+// Several sessions at once: each process is judged by its own session, and
+// by its threads' niceness alone once the groups are switched off.
+TEST(FreeCores, JudgesEachProcessByItsSession)
+{
+    const int nice = OwnNice();
+    FakeProc proc;
+    proc.Autogroups(true);
+    proc.Process(getpid(), "sim", 4, 'R', nice);
+    proc.Autogroup(getpid(), 7, 0);
+    proc.Process(OtherPid(1), "make", 1, 'R', nice + 5);  // this run's session: yields
+    proc.Autogroup(OtherPid(1), 7, 0);
+    proc.Process(OtherPid(2), "cc1plus", 2, 'R', nice + 5);  // a session not niced: competes
+    proc.Autogroup(OtherPid(2), 8, 0);
+    proc.Process(OtherPid(3), "render", 4, 'R', nice);  // a niced session: yields
+    proc.Autogroup(OtherPid(3), 9, 5);
+    EXPECT_EQ(CompetingThreads(proc.root.c_str()), 2);
+
+    proc.Autogroups(false);
+    EXPECT_EQ(CompetingThreads(proc.root.c_str()), 4);
 }
 
 // A quiet machine is not read thread by thread; a machine whose entries
@@ -150,8 +213,10 @@
     const int own = OwnCores();
     FakeProc quiet;
     quiet.LoadAverage(3);
-    quiet.Process(1000, "cc1plus", OnlineCores(), 'R', OwnNice());  // not read: the count says quiet
-    EXPECT_EQ(FreeCores(3, quiet.root.c_str()), own);
+    quiet.Process(OtherPid(1), "cc1plus", OnlineCores(), 'R', OwnNice());
+    quiet.Process(getpid(), "sim", 3, 'R', OwnNice());
+    EXPECT_EQ(CompetingThreads(quiet.root.c_str()), OnlineCores());
+    EXPECT_EQ(FreeCores(3, quiet.root.c_str()), own);  // not read: the count says quiet
 
     EXPECT_EQ(FreeCores(3, "/nonexistent-proc"), own);
     EXPECT_EQ(CompetingThreads("/nonexistent-proc"), -1);
